The FIFO capture tests cover a pipe nobody opens, a reader that leaves and a reader that never reads. They do not cover the ordinary case, where a reader takes everything the library writes. A library that dropped records or printed a warning with a healthy reader would pass here unnoticed. Please add that case: both frames of every exchange arrive, nothing is reported as dropped, and standard error stays silent. The block-by-block reading of the capture should serve both this case and the stalled one, and the stalled reader's checks must stay as strict as they are.

The stalled-reader test is where a capture gets read back from a pipe. It polls the descriptor, appends what it reads to `bytes`, and walks the pcapng blocks, counting packets and picking up the drop count from the interface statistics. All of that sits inline in the test body, so a second test that wants to know what arrived has to copy about forty lines.

The missing case follows from that. The file comment names three readers, and each of them stands for something going wrong. If a change to the writer made it drop records while there is plenty of room, the stalled test would still be satisfied, because it requires `dropped` to be above zero. The leaving-reader test does not look at the pipe's content before it closes `reader`. A healthy reader needs its own test, with the opposite expectation on `dropped`.

So I want two things: the block walk in a form that two tests can use, and a short test in which the reader takes everything. I put the walk into a small struct, `Capture`, ahead of the fixture. It holds the bytes, the position of the next block, the first two block types and the counts. Its `ReadUntil` takes the descriptor and a condition for stopping. The condition has to be a parameter because the two tests are finished at different moments.

The stalled test is finished at the board's closing statistics. The present code sets `closed` only inside the branch for interface statistics, when `packets + dropped` reaches `2u * kExchanges`. That detail must survive the move. Statistics written during the run carry a drop count that is already out of date when later packets arrive, so the sum means something only at the moment a statistics block is read.

With 6000 exchanges the threshold is 12000. Suppose a statistics block arrives after 11000 packets and says 900 dropped: the sum is 11900 and the present loop goes on. If 100 more packets follow, `packets + dropped` becomes 12000, but no statistics block has confirmed it, so `closed` stays false until the next one. A condition that simply added the two counters between chunks would stop here and accept a stale drop count.

To keep that strictness I record the sum in a third counter, `accounted`, which is assigned only in the statistics branch. In the example it becomes 11900 and stays 11900 while the 100 packets are counted. The stalled test stops on `accounted >= 2u * kExchanges`, which becomes true at the same block as `closed` does today.

The healthy test cannot use that condition. The writer's interface promises statistics that say how many records were dropped, but I do not know that a board with no drops gets such a block at all, and I do not want the test to depend on it. It waits for packets instead. With 6 exchanges it needs at least 12 packets, one frame each way for every exchange. The opening version query probably adds more, which is why the check is a lower bound and not an exact count.

If a statistics block does come, its count lands in `dropped` and must be zero; if none comes, `dropped` keeps its initial zero. Either way the expectation is right for a library that loses nothing. The packet count is the stronger half of the check, since a lost frame can leave fewer than 12 packets even when no statistics admit to it.

Timing is the next thing to settle. The header says `ZelCloseHandle()` waits up to two seconds for the board's records to be written. Six exchanges, two of them whole 768-byte blocks, come to a few kilobytes, which an ordinary pipe holds without anyone reading. So the test can run its exchanges, close the board and only then read, with no reading thread. Checking that standard error is empty right after the close also covers the warning about records that were not written in time.

One small difference in the shared loop is harmless. The present inner loop stops at the block that sets `closed`, while `ReadUntil` takes apart every whole block of the chunk before it asks the condition again. Anything behind the closing statistics in the same chunk would be counted too, and the checks on the counts are lower bounds or compare with zero. A block whose tail has not arrived is still left alone: with a length of 40 and only 24 bytes there, the walk breaks and `at` does not move.

The assertions about block framing now run inside a helper. A fatal failure there returns from `ReadUntil` only, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a malformed block would be followed by misleading failures about counts. The 120-second bound moves along with the loop and still serves only to end a run against a broken library.

I considered extending the stalled test with a healthy phase instead. That would mix two opposite expectations on one pipe, and the counts of the second phase would depend on how the first one ended. Having a second board share the pipe is also tempting, but it needs counts for each interface, and it is a different question from whether a healthy reader loses anything.

The non-blocking `open` of the reading end already stands in two tests and would now be needed in a third. The flag matters, because a plain `open` of a FIFO for reading waits for a writer, and no writer exists before the board is opened. I give it one place in the fixture, `OpenReader`, which says so. It still returns the descriptor as it is, so each test keeps its own `ASSERT_GE`.

What the tests should pin down is then clear. The healthy reader sees a section header followed by an interface, at least 12 packets, zero drops and no line on standard error. The stalled reader keeps its present expectations: whole blocks, the same first two types, some packets, some drops, and closing statistics that account for at least 12000 records. The file comment has to name the fourth reader as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Captures into pipes: a FIFO nobody opens, one whose reader leaves and one whose reader never
-// reads. Each time every exchange completes, every close returns and the process lives on (a
+// Captures into pipes: a FIFO nobody opens, one whose reader leaves, one whose reader takes
+// everything and one whose reader never reads.
+// Each time every exchange completes, every close returns and the process lives on (a
 // SIGPIPE would end this test program), and each thing that went wrong costs one line on
 // standard error.
 #include <fcntl.h>
@@ -22,6 +23,49 @@
 namespace zel::test {
 namespace {
 
+// A capture read from a pipe, taken apart block by block as its bytes arrive.
+struct Capture {
+  std::vector<uint8_t> bytes;
+  size_t at = 0;                     // where the next block starts
+  std::vector<uint32_t> firstTypes;  // of the first two blocks
+  uint64_t packets = 0;
+  uint64_t dropped = 0;    // as the latest interface statistics say
+  uint64_t accounted = 0;  // packets plus dropped when those statistics came
+
+  // Reads from `reader` until `enough` holds, which is asked between chunks. The bound only
+  // keeps a broken library from hanging the test.
+  template <typename Enough>
+  void ReadUntil(int reader, Enough enough) {
+    const auto le32 = [this](size_t from) {
+      return uint32_t{bytes[from]} | uint32_t{bytes[from + 1]} << 8 | uint32_t{bytes[from + 2]} << 16 |
+             uint32_t{bytes[from + 3]} << 24;
+    };
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!enough() && std::chrono::steady_clock::now() < giveUp) {
+      pollfd ready{reader, POLLIN, 0};
+      (void)poll(&ready, 1, 100);
+      uint8_t chunk[65536];
+      const ssize_t got = read(reader, chunk, sizeof chunk);
+      if (got > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+      while (bytes.size() - at >= 12) {
+        const uint32_t type = le32(at);
+        const uint32_t length = le32(at + 4);
+        ASSERT_TRUE(length >= 12 && length % 4 == 0) << "block at " << at;
+        if (bytes.size() - at < length) break;
+        ASSERT_EQ(le32(at + length - 4), length) << "block at " << at;
+        if (firstTypes.size() < 2) firstTypes.push_back(type);
+        if (type == pcapng::kEnhancedPacketType) ++packets;
+        if (type == pcapng::kInterfaceStatisticsType) {
+          ASSERT_EQ(le32(at + 20), 5u | 8u << 16) << "isb_ifdrop";
+          dropped = le32(at + 24) | uint64_t{le32(at + 28)} << 32;
+          accounted = packets + dropped;
+        }
+        at += length;
+      }
+    }
+  }
+};
+
 class PipeSink : public BoardFixture {
  protected:
   void SetUp() override {
@@ -34,6 +78,9 @@
     EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
     return path;
   }
+
+  // The reading end of a FIFO, opened without waiting for a writer; negative when it cannot be.
+  static int OpenReader(const std::string& fifo) { return open(fifo.c_str(), O_RDONLY | O_NONBLOCK); }
 
   // Opens board 0, runs `count` exchanges (a written word, a read word, a whole block in turn)
   // and closes it; returns how many exchanges failed.
@@ -81,7 +128,7 @@
 
 TEST_F(PipeSink, ReaderThatLeavesEndsTheCaptureNotTheProcess) {
   const std::string fifo = MakeFifo("leaves.pcapng");
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  const int reader = OpenReader(fifo);
   ASSERT_GE(reader, 0);
   TraceVariable trace(fifo);
   StandardErrorCapture errors(folder_.File("stderr.txt"));
@@ -104,13 +151,34 @@
   EXPECT_FALSE(SigpipePending()) << "the writer's SIGPIPE was left for the process";
 }
 
+// Traffic that the pipe can hold and a reader that takes all of it: both frames of every exchange
+// are in the capture, nothing is dropped and nothing is reported.
+TEST_F(PipeSink, ReaderThatTakesEverythingLosesNothing) {
+  const std::string fifo = MakeFifo("whole.pcapng");
+  const int reader = OpenReader(fifo);
+  ASSERT_GE(reader, 0);
+  TraceVariable trace(fifo);
+  StandardErrorCapture errors(folder_.File("stderr.txt"));
+  constexpr int kExchanges = 6;
+  EXPECT_EQ(ExchangesOnFreshHandle(kExchanges), 0);
+  EXPECT_EQ(errors.Lines(), std::vector<std::string>{});
+  // The close waited for the records, so the pipe holds them by now.
+  Capture capture;
+  const auto whole = [&capture] { return capture.packets >= 2u * kExchanges; };
+  ASSERT_NO_FATAL_FAILURE(capture.ReadUntil(reader, whole));
+  close(reader);
+  EXPECT_EQ(capture.firstTypes, (std::vector<uint32_t>{pcapng::kSectionHeaderType, pcapng::kInterfaceType}));
+  EXPECT_GE(capture.packets, 2u * kExchanges);
+  EXPECT_EQ(capture.dropped, 0u);
+}
+
 // A reader that reads nothing: the pipe fills, then the queue; exchanges go on at their own pace
 // and the records that find no room are dropped. The close gives up waiting for the file. Once
 // the reader reads, the capture is whole blocks, and the board's closing statistics count every
 // record that is not in it.
 TEST_F(PipeSink, ReaderThatNeverReadsCostsRecordsNotExchanges) {
   const std::string fifo = MakeFifo("stalled.pcapng");
-  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  const int reader = OpenReader(fifo);
   ASSERT_GE(reader, 0);
   TraceVariable trace(fifo);
   StandardErrorCapture errors(folder_.File("stderr.txt"));
@@ -123,47 +191,16 @@
   EXPECT_NE(lines[0].find("records are dropped"), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("before its last records were written"), std::string::npos) << lines[1];
 
-  // Reads the capture block by block until the board's closing statistics, which follow its
-  // last record. The bound only keeps a broken library from hanging the test.
-  std::vector<uint8_t> bytes;
-  size_t at = 0;
-  uint64_t packets = 0;
-  uint64_t dropped = 0;
-  bool closed = false;
-  std::vector<uint32_t> firstTypes;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!closed && std::chrono::steady_clock::now() < giveUp) {
-    pollfd ready{reader, POLLIN, 0};
-    (void)poll(&ready, 1, 100);
-    uint8_t chunk[65536];
-    const ssize_t got = read(reader, chunk, sizeof chunk);
-    if (got > 0) bytes.insert(bytes.end(), chunk, chunk + got);
-    while (!closed && bytes.size() - at >= 12) {
-      const auto le32 = [&bytes](size_t from) {
-        return uint32_t{bytes[from]} | uint32_t{bytes[from + 1]} << 8 | uint32_t{bytes[from + 2]} << 16 |
-               uint32_t{bytes[from + 3]} << 24;
-      };
-      const uint32_t type = le32(at);
-      const uint32_t length = le32(at + 4);
-      ASSERT_TRUE(length >= 12 && length % 4 == 0) << "block at " << at;
-      if (bytes.size() - at < length) break;
-      ASSERT_EQ(le32(at + length - 4), length) << "block at " << at;
-      if (firstTypes.size() < 2) firstTypes.push_back(type);
-      if (type == pcapng::kEnhancedPacketType) ++packets;
-      if (type == pcapng::kInterfaceStatisticsType) {
-        ASSERT_EQ(le32(at + 20), 5u | 8u << 16) << "isb_ifdrop";
-        dropped = le32(at + 24) | uint64_t{le32(at + 28)} << 32;
-        // Mid-run statistics leave out the records queued after them; the closing ones do not.
-        closed = packets + dropped >= 2u * kExchanges;
-      }
-      at += length;
-    }
-  }
+  // Reads up to the board's closing statistics, which follow its last record. Mid-run statistics
+  // leave out the records queued after them; the closing ones do not.
+  Capture capture;
+  const auto closed = [&capture] { return capture.accounted >= 2u * kExchanges; };
+  ASSERT_NO_FATAL_FAILURE(capture.ReadUntil(reader, closed));
   close(reader);
-  ASSERT_TRUE(closed) << packets << " packets, " << dropped << " dropped";
-  EXPECT_EQ(firstTypes, (std::vector<uint32_t>{pcapng::kSectionHeaderType, pcapng::kInterfaceType}));
-  EXPECT_GT(dropped, 0u);
-  EXPECT_GT(packets, 0u);
+  ASSERT_TRUE(closed()) << capture.packets << " packets, " << capture.dropped << " dropped";
+  EXPECT_EQ(capture.firstTypes, (std::vector<uint32_t>{pcapng::kSectionHeaderType, pcapng::kInterfaceType}));
+  EXPECT_GT(capture.dropped, 0u);
+  EXPECT_GT(capture.packets, 0u);
 }
 
 }  // namespace
